The scan request tests leave parts of the path from a request to the scan module's parameters unchecked. They do not check the edges that a given width and height produce, the top and right edges in the parameter record, a halftone pattern supplied with the request, a request without gamma correction, the self-contained parameter record, or the bits per pixel of a scan mode. The gamma curve away from 1 is checked at only a few inputs. Please cover these cases, because a mistake in any of them would give a wrong scan while the tests still pass.

The job of these tests is to pin how a scan request turns into what the scan module receives. The present checks are good on verdicts and on the ends of the bed, but thinner on the values that come out. A wrong edge or a stale pointer would not crash anything here. It would produce a scan of the wrong strip, or one with the wrong tones, so the tests are the right place to catch it.

The area checks show the gap clearly. For a request with its corner at 1000, 2000 and default sizes, the present lines expect a right edge of 8500 and a bottom edge of 14000, and they do not look at the left and top edges. A `ResolveArea` that returned a left edge of 0 would satisfy those two lines, although the scan would then start 1000 thousandths too early. I therefore want the corner checked beside the far edges, and the top edge checked for the default area as well.

Given sizes need their own test, because they must be added to the corner rather than taken as edges. With a corner at 1000, 2000, a width of 3000 and a height of 4500, the result has to be 1000, 2000, 4000 and 6500. If the width were used as the right edge, the result would be 3000, and the new check on `area.right` would fail. I also mix one given size with one `kToBedEnd`, in both directions, since width and height resolve independently.

The same test then fills the bed exactly from that corner. A width of 7500 and a height of 12000 end at 8500 and 14000, which must be accepted, while a width of 7501 ends one thousandth too far and must be refused. This boundary matters because it starts from a corner that is not the origin, where a comparison of the bare width with the bed would wrongly accept 7501.

The table of limit cases already accepts a top of 13999 running to the end of the bed. I add the neighbouring top of 14000, which leaves no length and is refused, and a width of 1 starting at 8499, which covers the last strip of the bed and is accepted. Both go before the final entry, so the last case stays a refused one and whatever is read from the error afterwards still belongs to the same area.

For the resolution, the header says that the limit along the page is the highest value of the second list. The comment on the models mentions two lists, but the coarse model's record gets only `resListB`. I give it a first list that ends at 300. The case that asks for 600 along the page now shows that the shorter first list does not lower the limit. With an empty first list, that confusion could go unnoticed.

In the parameter record, the present lines check `left` and `bottom` but not `top` and `right`, and `gammaTable1` and `gammaTable3` but not `gammaTable2`. These are just the sort of neighbouring fields that get mixed up by a copied line. The area used there has a top of 200 and a right edge of 4100, so each edge has a value of its own, and a swap would show at once. A middle gamma table left null would also show.

A request with its own halftone pattern takes a different route, because the record must then point at the request's `halftoneData`. The present check near the gamma tables only expects a null `halftoneData`. I build a 4 by 4 pattern with sixteen distinct levels, from 8 to 248, and expect the size 4 and the address of the request's array. I compare the address because the header promises a pointer into the request, and callers have to keep the request alive for that reason.

That same request leaves `gamma` at 0, which the header defines as no gamma tables. So the test also expects all three table pointers to be null. Passing a table of zeroes to the module instead would presumably turn the whole page black, so this is worth stating as an expectation of its own. I start from a zeroed `ScanParam`, because I do not want the test to decide whether the function must clear fields left over from an earlier use.

`BuildScanParameters` has the stricter promise that its record holds everything that its parameters point to. The obvious mistake would be to build the parameters from the caller's request instead of the stored copy. The pointer would then work until the caller's request goes away. I compare the pointers with the record's own `gamma` and `request.halftoneData`, and then zero the caller's pattern and read the sixteen levels through the parameters. If the record pointed at the caller, the address check would stop the test before that.

I keep the gamma half and the halftone half of that test in separate requests. A colour request with gamma 2.2 is a plain use of the tables, and a halftone request is a plain use of the pattern. Combining the two in one request would raise the question of whether correction applies to halftone scans, and the declarations do not answer it.

The bits per pixel follow from the mode. Line art and halftone are both black and white and take 1 bit, gray takes 8 and colour takes 24. The header gives these three depths for four modes, and halftone can only share the depth of line art, since its output is dots that are on or off. Four direct expectations are clearer here than a loop.

For the gamma tables, the present check at gamma 2.2 allows a whole level of tolerance at input 2048, and the straight ramp is checked at one input per 8-bit level. The header gives the formula and says that the result is rounded, so each entry must lie within half a level of the exact curve. I check all 4096 entries for gammas 0.5, 1.0 and 2.2 with a tolerance of 0.501, where the extra thousandth only absorbs floating-point noise. This needs `std::pow`, and so `<cmath>`.

I also state the middle entry as a plain number, because a formula in a test can repeat the mistake of the code under test. At input 2048 the exact values are about 63.8, 127.5 and 186.1, so the table must hold 64, 128 and 186. If the exponent were `gamma` instead of `1 / gamma`, the entries for 0.5 and 2.2 would move to the wrong side of 128. Finally, the opening comment has to name the wider scope, and it should say that only the tests that need device limits build them.

@@ -1,6 +1,7 @@
 // The scan area and the scan parameters built from a scan request.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks how a scan request becomes an area on the bed, a permitted resolution, a parameter record
-// and a gamma table. Bed sizes and areas are in thousandths of an inch, and each test builds its
-// device limits from a zeroed record that holds just the fields it needs. The error texts are
+// with the gamma table and the halftone pattern it points to, and a pixel depth. Bed sizes and
+// areas are in thousandths of an inch, and each test that needs device limits builds them from a
+// zeroed record that holds just the fields it needs. The error texts are
 // tested as well as the verdicts, because one test reads the bed size back out of the message and
 // requests it again.
 DriverCaps Bed(uint32_t width, uint32_t length) {
@@ -28,6 +30,7 @@
     std::string error;
     ASSERT_TRUE(ResolveArea(o, caps, &area, &error));
     EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 8500);
     EXPECT_EQ(area.bottom, 14000);
 
@@ -36,6 +39,8 @@
     o.left = 1000;
     o.top = 2000;
     ASSERT_TRUE(ResolveArea(o, caps, &area, &error));
+    EXPECT_EQ(area.left, 1000);
+    EXPECT_EQ(area.top, 2000);
     EXPECT_EQ(area.right, 8500); // to the end of the bed
     EXPECT_EQ(area.bottom, 14000);
 
@@ -49,6 +54,8 @@
                  {0, 0, 8501, 100, false},
                  {8500, 0, kToBedEnd, 10, false},
                  {0, 13999, kToBedEnd, kToBedEnd, true},
+                 {0, 14000, kToBedEnd, kToBedEnd, false}, // no length left
+                 {8499, 0, 1, 14000, true},               // the last strip of the bed
                  {0, 4000, 100, 10001, false}};
     for (const Case& c : cases) {
         o.left = c.left;
@@ -60,6 +67,43 @@
     // The last case is a refused one, so error holds its message: 8500 thousandths are 215.9 mm
     // and 14000 are 355.6 mm.
     EXPECT_NE(error.find("215.9 x 355.6 mm"), std::string::npos) << error;
+}
+
+TEST(ScanArea, AGivenSizeIsMeasuredFromTheCorner) {
+    DriverCaps caps = Bed(8500, 14000);
+    ScanRequest o;
+    o.left = 1000;
+    o.top = 2000;
+    o.width = 3000;
+    o.height = 4500;
+    ScanArea area{};
+    std::string error;
+    ASSERT_TRUE(ResolveArea(o, caps, &area, &error)) << error;
+    EXPECT_EQ(area.left, 1000);
+    EXPECT_EQ(area.top, 2000);
+    EXPECT_EQ(area.right, 4000);
+    EXPECT_EQ(area.bottom, 6500);
+
+    // One size may be given while the other runs to the end of the bed.
+    o.height = kToBedEnd;
+    ASSERT_TRUE(ResolveArea(o, caps, &area, &error)) << error;
+    EXPECT_EQ(area.right, 4000);
+    EXPECT_EQ(area.bottom, 14000);
+    o.width = kToBedEnd;
+    o.height = 4500;
+    ASSERT_TRUE(ResolveArea(o, caps, &area, &error)) << error;
+    EXPECT_EQ(area.right, 8500);
+    EXPECT_EQ(area.bottom, 6500);
+
+    // From this corner 7500 x 12000 ends exactly at the far edges; 7501 is narrower than the bed
+    // but ends one thousandth beyond it.
+    o.width = 7500;
+    o.height = 12000;
+    ASSERT_TRUE(ResolveArea(o, caps, &area, &error)) << error;
+    EXPECT_EQ(area.right, 8500);
+    EXPECT_EQ(area.bottom, 14000);
+    o.width = 7501;
+    EXPECT_FALSE(ResolveArea(o, caps, &area, &error));
 }
 
 TEST(ScanArea, TheBedSizeTheErrorPrintsFitsTheBed) {
@@ -112,6 +156,10 @@
     coarse.resCountB = 5;
     const uint32_t coarseList[] = {50, 100, 200, 300, 600};
     std::memcpy(coarse.resListB, coarseList, sizeof coarseList);
+    // The first list ends lower and must not lower the limit along the page.
+    coarse.resCountA = 3;
+    const uint32_t coarseFirstList[] = {75, 150, 300};
+    std::memcpy(coarse.resListA, coarseFirstList, sizeof coarseFirstList);
     // 601 is one above the coarse limit, while 1199 passes on the fine model without being in its
     // list: the limit is a maximum, not a choice of listed values. 1200 across passes on the
     // coarse model although its list ends at 600.
@@ -160,11 +208,14 @@
     EXPECT_EQ(param.contrast, 15);
     EXPECT_EQ(param.invert, 1);
     EXPECT_EQ(param.left, 100);
+    EXPECT_EQ(param.top, 200);
+    EXPECT_EQ(param.right, 4100);
     EXPECT_EQ(param.bottom, 5200);
     EXPECT_EQ(param.gammaChannel, 0);
     // The record points at the caller's array instead of holding a copy, so the array must live as
     // long as the record is used.
     EXPECT_EQ(param.gammaTable1, gamma);
+    EXPECT_EQ(param.gammaTable2, gamma);
     EXPECT_EQ(param.gammaTable3, gamma);
     EXPECT_EQ(param.halftoneData, nullptr);
     // A gamma above 1 lifts the middle: input 2048 of 4095 is at 50%.
@@ -175,6 +226,64 @@
     EXPECT_NEAR(gamma[2048], 255 * 0.7297, 1.0);
 }
 
+// A halftone request with a 4 x 4 pattern of its own, sixteen distinct levels from 8 to 248, and
+// no gamma correction.
+ScanRequest OwnPatternRequest() {
+    ScanRequest o;
+    o.scanMode = KOR_MODE_HALFTONE;
+    o.halftoneSize = 4;
+    for (int i = 0; i < 16; ++i)
+        o.halftoneData[i] = static_cast<uint8_t>(16 * i + 8);
+    return o;
+}
+
+TEST(ScanParamRecord, PointsAtTheRequestsOwnPatternAndAtNoUnaskedGamma) {
+    const ScanRequest o = OwnPatternRequest();
+    ScanParam param{};
+    uint8_t gamma[kGammaEntries] = {};
+    BuildScanParam(o, ScanArea{0, 0, 8500, 14000}, &param, gamma);
+    EXPECT_EQ(param.scanMode, 1);
+    EXPECT_EQ(param.invert, 0);
+    EXPECT_EQ(param.halftoneSize, 4);
+    EXPECT_EQ(param.halftoneData, o.halftoneData);
+    // A gamma of 0 asks for no tables, whatever array the caller passes.
+    EXPECT_EQ(param.gammaTable1, nullptr);
+    EXPECT_EQ(param.gammaTable2, nullptr);
+    EXPECT_EQ(param.gammaTable3, nullptr);
+}
+
+TEST(ScanParametersRecord, PointsAtItsOwnGammaTableAndPattern) {
+    const ScanArea area{100, 200, 4100, 5200};
+    ScanRequest corrected;
+    corrected.scanMode = KOR_MODE_COLOR;
+    corrected.gamma = 2.2;
+    ScanParameters color{};
+    BuildScanParameters(corrected, area, &color);
+    EXPECT_EQ(color.param.scanMode, 3);
+    EXPECT_EQ(color.param.right, 4100);
+    EXPECT_EQ(color.param.gammaTable1, color.gamma);
+    EXPECT_EQ(color.param.gammaTable2, color.gamma);
+    EXPECT_EQ(color.param.gammaTable3, color.gamma);
+    EXPECT_EQ(color.gamma[2048], 186);
+
+    ScanRequest patterned = OwnPatternRequest();
+    ScanParameters halftone{};
+    BuildScanParameters(patterned, area, &halftone);
+    ASSERT_EQ(halftone.param.halftoneData, halftone.request.halftoneData);
+    // The caller's request may change or go away once the record is built.
+    std::memset(patterned.halftoneData, 0, sizeof patterned.halftoneData);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(halftone.param.halftoneData[i], 16 * i + 8) << i;
+}
+
+TEST(PixelDepth, FollowsTheScanMode) {
+    // Line art and halftone are both black and white, one bit a pixel.
+    EXPECT_EQ(BitsPerPixelOf(KOR_MODE_LINEART), 1);
+    EXPECT_EQ(BitsPerPixelOf(KOR_MODE_HALFTONE), 1);
+    EXPECT_EQ(BitsPerPixelOf(KOR_MODE_GRAY), 8);
+    EXPECT_EQ(BitsPerPixelOf(KOR_MODE_COLOR), 24);
+}
+
 TEST(GammaTables, OneIsTheStraightRampOfTwelveBitInput) {
     // The loop below demands rounding to the nearest level: input 4088 scales to 254.56 and must
     // give 255, while input 8 scales to 0.498 and must give 0.
@@ -185,4 +294,21 @@
         EXPECT_EQ(table[16 * v + 8], v) << v;
 }
 
+TEST(GammaTables, EachEntryIsTheNearestLevelOfTheCurve) {
+    // The middle entry is given as a number too: a gamma below 1 darkens it, one above 1 lifts it.
+    struct Case {
+        double gamma;
+        int middle;
+    } cases[] = {{0.5, 64}, {1.0, 128}, {2.2, 186}};
+    for (const Case& c : cases) {
+        uint8_t table[kGammaEntries];
+        BuildGammaTable(c.gamma, table);
+        EXPECT_EQ(table[2048], c.middle) << c.gamma;
+        // Half a level for the rounding, and a little for floating-point noise.
+        for (int i = 0; i < kGammaEntries; ++i)
+            EXPECT_NEAR(table[i], 255 * std::pow(i / 4095.0, 1 / c.gamma), 0.501)
+                << c.gamma << " at " << i;
+    }
+}
+
 } // namespace
